When a step of preparing or replaying a test session fails, the test says too little or crashes. A bad script step is reported without its line, a file that does not open is not named, and a folder or permission problem gives no system reason or passes silently. A test can go on to run without open files, and reading a tutorial for its closing modes uses its files unchecked and leaves the editor's state swapped if the program exits midway. These failures should be reported as test failures that say what went wrong, and sessions that work today should behave as before.

This is test support code, so its errors have one reader: someone looking at a failed test who wants to know whether the editor is wrong or the setup is. At present the setup often cannot answer. The checks that exist print little more than a false condition, and some calls that can fail have no check at all. I want each of these places to fail the test where the fault happens, with the facts needed to understand it.

The constructor keeps the result of `getcwd` only when the call succeeds and says nothing otherwise. `old_cwd_` then stays empty, and the destructor probably has no folder to go back to, so later tests would start in a temporary folder that no longer exists. The `chdir` after it is checked, but the failure shows only -1 against 0, with neither the path nor the reason. I report both cases with `strerror`, and the `chdir` message also names the folder. I copy `errno` into a local before building the message, because composing a message may make calls that change it.

These have to be non-fatal failures. The fatal gtest assertions return from the enclosing function and cannot be used in a constructor, whereas `ADD_FAILURE` can. The consequence is that the object still comes into being and the test goes on, which is also what the present `EXPECT_EQ` does.

In `steps`, a parse fault prints only `errors[0].message`, although `ScriptError` also carries the line. Take the text "snap\nkey Ecs", where Esc is misspelt. Today the failure shows the parser's message alone. With the new message it starts with "script line 2: ", followed by the parser's message and then the whole text that was passed. The text matters because a test calls `steps` several times, and a line number alone does not tell which call it belongs to.

`start` checks both files in one condition, so a failure does not tell which of them is missing. I split it into two assertions, each naming its file. The tutorial is written under `dir` but opened by its bare name, so the open depends on the current folder being `dir`. If the process is somewhere else, the write succeeds and the open fails, which is confusing to look at. The messages therefore say that the current folder should be `dir.path()`, since that is the first thing to check.

A fatal assertion in `start` ends `start` and nothing more; the test itself carries on and usually calls `run`. There `copy_loop` gets an editor without a tutorial or without a work file, and it probably dereferences the null pointer. A crash takes the rest of the test binary with it. So `run` now looks at both pointers first, records a failure that names the missing file, and returns -1. Tests compare the result with codes such as 0 and 1, so -1 cannot be taken for an expected outcome.

I considered making `start` return a bool, or wrapping each call in gtest's check for fatal failures. Either would burden the test code at every call, and the return type is also part of the class's declaration. The check in `run` covers the same case in one place, and it also catches a test that never called `start`. I do not expect a working test to reach `run` with either pointer empty, because the copy loop reads from one file and writes to the other.

`script` ignores the result of `chmod`. If the call fails, the script file exists but cannot be executed, and the editor later fails to start its external editor or shell. The test then fails on an exit code or on the tutorial's bytes, far from the cause. Reporting the path and the system's reason at the `chmod` is enough, and the path is still returned as before.

`modes_after_reading` has the largest gap. It opens the file and a scratch work file and swaps both into `editor` without looking at either. For a path that does not exist, `in` is null, the null goes into `editor.tutorial_in`, and `copy_loop` runs on it. With the new checks the function reports that it cannot open that path and returns before anything is swapped, so the caller's files and modes are untouched. The value it returns is {-1, -1}. The editor's modes are unsigned bytes, so a test that compares them with this result also sees a mismatch, not an accidental match.

A `ProgramExit` thrown by `copy_loop` is the second problem there. Today it passes straight through, leaving the replay's files in `editor` and both fast-forward flags at 1, and the scratch file is never removed. Catching it lets the existing restore code run on that path too, and the failure gives the path and the exit code. I chose a catch over a guard object because the restore is already written as straight-line code after the loop, and `ProgramExit` is the exception that signals an exit here. Any other exception still propagates as it does now.

The order of the cleanup has to change with that. The present code calls `editor.work_out->close()` before swapping back, which is only safe if the pointer is still set. An exit may have closed and dropped the replay's files, so I swap first and then close `out` only if it is there. On a normal reading the same file is closed, just slightly later. I also ask `in->failed()`, because `DosFile` treats a failed read as the end of the file: a disk error halfway would otherwise yield plausible modes from half a tutorial. That case too returns {-1, -1} with a failure.

For a readable tutorial, the modes are still taken right after the loop and returned unchanged, so the comparisons in the ordering tests keep their meaning. If I pin any of this down, the useful cases are a missing path given to `modes_after_reading`, expecting one non-fatal failure and an editor whose files and modes are as before, and a misspelt key on the second line of a script, expecting that line number in the message. gtest's own facilities for expecting failures can express both, and neither needs a change to the editor. The messages themselves need no exact match beyond the path or the line.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/local_commands.h"
 #include "config/configuration.h"
@@ -31,8 +33,18 @@
 // overwrite what open_memstream stores there; host comes last because it is given out_.
 Session::Session() : out_(open_memstream(&out_text_, &out_size_)), host({}, out_) {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
-    EXPECT_EQ(::chdir(dir.path().c_str()), 0);
+    // errno is kept before a message is built, which may change it.
+    if (::getcwd(cwd, sizeof cwd)) {
+        old_cwd_ = cwd;
+    } else {
+        int reason = errno;
+        ADD_FAILURE() << "cannot tell the current folder, so the process cannot go back to it: "
+                      << std::strerror(reason);
+    }
+    if (::chdir(dir.path().c_str()) != 0) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot change to " << dir.path() << ": " << std::strerror(reason);
+    }
     pc.pc.set_host(&host);
     local_commands = LocalCommandState{};
     detect_multitasker();  // the waits then give up their time slices, and virtual time runs
@@ -59,7 +71,9 @@
 void Session::steps(std::string_view text) {
     std::vector<host::ScriptError> errors;
     auto parsed = host::parse_script(text, errors);
-    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_TRUE(errors.empty()) << "script line " << errors[0].line << ": " << errors[0].message
+                                << "\nin these steps:\n"
+                                << text;
     for (auto& s : parsed) host.add_step(std::move(s));
 }
 
@@ -75,11 +89,23 @@
     using pc::DosFile;
     editor.tutorial_in = DosFile::open(editor.tutorial_name, DosFile::Access::read, DosFile::Kind::binary);
     editor.work_out = DosFile::open(editor.work_name, DosFile::Access::write, DosFile::Kind::binary);
-    ASSERT_TRUE(editor.tutorial_in && editor.work_out);
+    // The files are opened by bare name, so a process that is in another folder fails here.
+    ASSERT_TRUE(editor.tutorial_in != nullptr)
+        << "cannot open the tutorial " << editor.tutorial_name
+        << " in the current folder, which should be " << dir.path();
+    ASSERT_TRUE(editor.work_out != nullptr)
+        << "cannot make the work file " << editor.work_name
+        << " in the current folder, which should be " << dir.path();
     install_hooks();
 }
 
 int Session::run() {
+    // A failed check in start ends only start; the test goes on and still comes here.
+    if (!editor.tutorial_in || !editor.work_out) {
+        ADD_FAILURE() << "run without an open " << (editor.tutorial_in ? "work file" : "tutorial")
+                      << ": start failed, or was not called before this run";
+        return -1;  // not an exit code of the editor
+    }
     try {
         copy_loop();
         finish_edit();
@@ -93,7 +119,10 @@
 std::string Session::script(const std::string& name, const std::string& body) {
     std::string path = dir / name;
     write_file(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(reason);
+    }
     return path;
 }
 
@@ -115,9 +144,20 @@
     std::uint8_t saved_ignore_delays = editor.ignore_delays;
     std::uint8_t saved_key_mode = editor.key_mode;
     using pc::DosFile;
+    // Returned when the file cannot be read to its end: modes that no run has, so that a
+    // comparison with a run's own modes fails as well.
+    const Modes unknown{-1, -1};
     auto in = DosFile::open(path, DosFile::Access::read, DosFile::Kind::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read its closing modes";
+        return unknown;
+    }
     std::string scratch = path + ".replay";
     auto out = DosFile::open(scratch, DosFile::Access::write, DosFile::Kind::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot make " << scratch << ", the work file for reading " << path;
+        return unknown;
+    }
     std::swap(editor.tutorial_in, in);
     std::swap(editor.work_out, out);
     editor.ignore_delays = 0;
@@ -125,11 +165,22 @@
     editor.interpreter_state = 0;
     editor.fast_forward = 1;
     editor.fast_forward_to_end = 1;
-    copy_loop();
-    Modes modes{editor.ignore_delays, editor.key_mode};
-    editor.work_out->close();
+    Modes modes = unknown;
+    try {
+        copy_loop();
+        modes = Modes{editor.ignore_delays, editor.key_mode};
+    } catch (const pc::ProgramExit& e) {
+        ADD_FAILURE() << "reading " << path << " for its closing modes ended with exit code " << e.code;
+    }
+    // The caller's files come back first: an exit may have closed and dropped the replay's.
     std::swap(editor.tutorial_in, in);
     std::swap(editor.work_out, out);
+    if (out) out->close();
+    // A failed read looks like the end of the file to the loop.
+    if (in && in->failed()) {
+        ADD_FAILURE() << "a read of " << path << " failed, so its closing modes are not known";
+        modes = unknown;
+    }
     editor.fast_forward = 0;
     editor.fast_forward_to_end = 0;
     editor.ignore_delays = saved_ignore_delays;
